RingSystem treats its two hands alike, yet the code that makes, places, parks, resets and destroys them, and that flies a ring to one of them, picks the left or right members by hand at each step, through ternaries, paired statements and long argument lists. One mismatched pair would put a ring in the wrong hand's slot or light the wrong hand, and the compiler would accept it. In these parts, state in one place what belongs to each hand and have the code work from that. Behaviour must stay exactly as it is, including the left hand's slightly higher position.

The system has two hands that behave the same way, but each one's state is a set of separately named members: leftHandEntity and rightHandEntity, leftHandRingIds and rightHandRingIds, leftSlotTransforms and rightSlotTransforms, and so on. The effect values go by other names again, florethHandOverallEffect for the left and sundrelHandOverallEffect for the right. Nothing in the code says which of these members form one hand, so each function has to restate it.

Fly shows the cost best. It computes a left flag and then uses it for the hand entity, for the ring list, for the slot table and for the overall effect, which makes four separate selections that must agree. If one of them were swapped, the ring would still fly and everything would still compile, but the ring would aim at the other hand's slot or the wrong hand would flash on arrival. InitRings repeats the pattern with three ternaries on its own left flag.

PlaceHands has the same problem in a different form. Its place lambda takes five arguments per hand, among them a side of 1.0f or -1.0f, an anchor, the enabled flag and the slide time. The two calls have to list matching values in the same order. After that come a separate pair of transform look-ups, a loop with one branch per hand that moves the slots, and two seat calls. One hand's placement is therefore spread over five steps, interleaved with the other hand's.

I want one description of a hand, built from the members that already exist. HandView is a small struct in the anonymous namespace that holds references to one hand's entity, ring list, slot offsets, working slots, effect values, enabled flag and slide time, plus three constants: the prefab name, the side and the lift. LeftHandOf and RightHandOf fill it in, and BothHands returns the two with the left one first. After that, the left and right pairing for this code is written once per hand, with each field named next to its member.

The alternative the code suggests is to replace the member pairs with a real hand object inside RingSystem. That would be cleaner in the long run, but those members are public, and tests or other code probably read them by name. A view over the existing members gives most of the benefit without renaming anything. Another option is to pass the private Hand enum around with one accessor per member, but that only moves the ternaries into several small functions and leaves the pairing spread out.

I use designated initializers for the views because several fields share a type. effectStrength, overallEffect and slideRemaining are all float references, and positional initialization could swap them silently. That would bring back the very mistake this is meant to prevent. The engine headers already call contains on a std::set, so the code base builds as C++20 and the syntax is available.

Lifetime needs care in Fly. The view is a local object, while the position tween's onFinished callback runs when the flight ends, long after Fly has returned. Capturing the view by reference would leave the callback with a dangling reference. The callback therefore captures the addresses of view.overallEffect and view.rings as pointers. Since those fields are references, the addresses are those of the RingSystem members, which is what the callback effectively holds today.

In PlaceHands the work becomes one loop over the hands: place the hand, lift it, move its slots, then seat its rings. The order across hands changes, because the left rings are now seated before the right hand is placed. This has no effect, since a hand's slots depend only on its own transform and each ring is in one hand's list. The corner comes from the side: -hand.side gives -1 for the left and 1 for the right, the same clip-space x values that leftAnchor and rightAnchor use.

Take an identity camera matrix, a hand scale of 0.4 in x and y, and no tutorial. Today the left anchor is (-1, 1, 0), so the left hand lands at x = -1 + 0.2 = -0.8 and y = 1.2, and the separate statement then raises y to 1.201. The right hand lands at x = 0.8 and y = 1.2. In the loop, side 1 and lift 0.001 give (-0.8, 1.201) for the left, and side -1 and lift 0 give (0.8, 1.2) for the right, so the results match.

Two less obvious cases in PlaceHands have to survive. While the tutorial runs with a hand disabled, the hand goes to kHiddenCoordinate, its slots still follow it there, and the left one still gets its 0.001. For that reason the disabled case becomes one branch of an if and else, with the lift and the slot update after both branches, instead of an early exit. When a hand has no transform, its slots keep their old positions, but its rings are still seated on them, so the seating loop stays outside the transform check.

InitRings keeps dealing by the parity of i. With a count of 3 and every prefab instantiated, rings 0 and 2 go to the left and ring 1 to the right, today through the left flag and afterwards through hands[i % 2]. If instantiating a ring fails, the continue still uses up that turn, so the next ring goes to the same hand as before. The view array is taken before the entities are made, which is safe because the view refers to the entity members and does not copy their values.

In DestroyAll each hand entity is destroyed and set to kNoEntity in the same step, whereas today both ids are reset at the end. I keep the loop over the three ring lists as it is, because the waiting list belongs to no hand and goes first, and I want the destruction order unchanged. HideHands likewise keeps its park lambda, since the waiting rings go through it with no slot table. Only its per-hand calls change to take the list and the slots from the same view.

In the tutorial_start handling, the enabled flag, effect strength and overall effect are reset for both hands in one loop. The leftkey_hide and rightkey_hide broadcasts stay after it, so whoever receives them finds both hands already reset, as today. tutorialRingAdded belongs to the system and not to a hand, so it stays a plain assignment.

As nothing should change in behaviour, the existing tests are the main check. One of them already expects a left slot at the left hand's position plus its entry in DefaultLeftHandSlots. The most useful additional assertions are asymmetric ones: that a ring sent right aims at the right hand's slots and raises only the sundrel effect, that a disabled left hand leaves the right one in place, and that only the left hand carries the 0.001 lift. A symmetric test would not notice a mistake that swapped the two hands completely.

@@ -48,6 +48,59 @@
     slots[i] = Transform(glm::vec3(table[i].position, 0.0f), table[i].rotationDegrees, kRingScale);
   }
   return slots;
+}
+
+// The members of the ring system that exist once per hand. The references are to the system's
+// own members: a view is made where it is needed and is not kept.
+struct HandView {
+  int& entity;
+  std::list<int>& rings;
+  const RingSystem::SlotTable& slotOffsets;
+  RingSystem::SlotTable& slots;
+  float& effectStrength;
+  float& overallEffect;
+  bool& enabled;
+  float& slideRemaining;
+  const char* prefab;
+  // +1 on the left, -1 on the right: the x direction from the hand's corner into the view.
+  float side;
+  // Added to the hand's y once it is placed.
+  float lift;
+};
+
+// The left hand is the Floreth hand.
+HandView LeftHandOf(RingSystem& system) {
+  return {.entity = system.leftHandEntity,
+          .rings = system.leftHandRingIds,
+          .slotOffsets = system.leftHandSlots,
+          .slots = system.leftSlotTransforms,
+          .effectStrength = system.florethHandEffectStrength,
+          .overallEffect = system.florethHandOverallEffect,
+          .enabled = system.leftHandEnabled,
+          .slideRemaining = system.leftHandSlideRemaining,
+          .prefab = "LeftHand",
+          .side = 1.0f,
+          .lift = 0.001f};
+}
+
+// The right hand is the Sundrel hand.
+HandView RightHandOf(RingSystem& system) {
+  return {.entity = system.rightHandEntity,
+          .rings = system.rightHandRingIds,
+          .slotOffsets = system.rightHandSlots,
+          .slots = system.rightSlotTransforms,
+          .effectStrength = system.sundrelHandEffectStrength,
+          .overallEffect = system.sundrelHandOverallEffect,
+          .enabled = system.rightHandEnabled,
+          .slideRemaining = system.rightHandSlideRemaining,
+          .prefab = "RightHand",
+          .side = -1.0f,
+          .lift = 0.0f};
+}
+
+// The left hand first.
+std::array<HandView, 2> BothHands(RingSystem& system) {
+  return {{LeftHandOf(system), RightHandOf(system)}};
 }
 
 }  // namespace
@@ -120,13 +173,12 @@
   }
   if (word == "tutorial_start") {
     tutorialActive = true;
-    leftHandEnabled = false;
-    rightHandEnabled = false;
     tutorialRingAdded = false;
-    florethHandEffectStrength = 1.0f;
-    florethHandOverallEffect = 0.0f;
-    sundrelHandEffectStrength = 1.0f;
-    sundrelHandOverallEffect = 0.0f;
+    for (const HandView& hand : BothHands(*this)) {
+      hand.enabled = false;
+      hand.effectStrength = 1.0f;
+      hand.overallEffect = 0.0f;
+    }
     Broadcast("leftkey_hide");
     Broadcast("rightkey_hide");
   }
@@ -190,30 +242,30 @@
 }
 
 void RingSystem::DestroyAll() {
-  DestroyRingEntity(leftHandEntity);
-  DestroyRingEntity(rightHandEntity);
+  for (const HandView& hand : BothHands(*this)) {
+    DestroyRingEntity(hand.entity);
+    hand.entity = kNoEntity;
+  }
   for (auto* rings : {&waitingRingIds, &leftHandRingIds, &rightHandRingIds}) {
     for (int ring : *rings) DestroyRingEntity(ring);
     rings->clear();
   }
-  leftHandEntity = kNoEntity;
-  rightHandEntity = kNoEntity;
   handsCreated = false;
 }
 
 void RingSystem::InitRings(int count) {
   count = std::clamp(count, 0, kMaxRings);
   if (handsCreated) DestroyAll();
-  leftHandEntity = Instantiate("LeftHand");
-  rightHandEntity = Instantiate("RightHand");
+  const auto hands = BothHands(*this);
+  for (const HandView& hand : hands) hand.entity = Instantiate(hand.prefab);
   handsCreated = true;
   auto entityManager = engine->GetManager<EntityManager>();
   auto systems = engine->GetManager<SystemManager>();
   for (int i = 0; i < count; ++i) {
     const int ring = Instantiate("Ring");
     if (ring < 0) continue;
-    const bool left = i % 2 == 0;
-    (left ? leftHandRingIds : rightHandRingIds).push_back(ring);
+    const HandView& hand = hands[i % 2];
+    hand.rings.push_back(ring);
     // A ring held in a hand is placed by this system, not by physics.
     if (componentManager->HasComponent<Physics>(ring)) {
       componentManager->RemoveComponent<Physics>(ring);
@@ -221,9 +273,9 @@
       systems->EntitySignatureChanged(ring, entityManager->signaturesById[ring]);
     }
     if (Transform* transform = TransformOf(ring)) {
-      *transform = left ? leftSlotTransforms[0] : rightSlotTransforms[0];
-    }
-    TakeHandDrawOffset(ring, left ? leftHandEntity : rightHandEntity);
+      *transform = hand.slots[0];
+    }
+    TakeHandDrawOffset(ring, hand.entity);
   }
 }
 
@@ -346,12 +398,11 @@
 
 void RingSystem::Fly(int ring, Hand hand) {
   CancelRingTweens(ring);
-  const bool left = hand == Hand::Left;
-  TakeHandDrawOffset(ring, left ? leftHandEntity : rightHandEntity);
+  const HandView view = hand == Hand::Left ? LeftHandOf(*this) : RightHandOf(*this);
+  TakeHandDrawOffset(ring, view.entity);
   Transform* transform = TransformOf(ring);
   if (transform == nullptr || ActionLists() == nullptr) return;
-  const std::list<int>& rings = left ? leftHandRingIds : rightHandRingIds;
-  Transform& slot = (left ? leftSlotTransforms : rightSlotTransforms)[rings.size() - 1];
+  Transform& slot = view.slots[view.rings.size() - 1];
 
   const float distance = glm::distance(transform->_position, slot._position);
   glm::vec3 rotation = slot._rotation;
@@ -368,8 +419,10 @@
   position.useEndRef = true;
   position.duration = duration;
   position.easing = kSmoothStep;
-  float* overall = left ? &florethHandOverallEffect : &sundrelHandOverallEffect;
-  position.onFinished = [this, overall, &rings] { OnArrival(overall, &rings); };
+  // The flight outlives the view, so the callback keeps the addresses of the members behind it.
+  position.onFinished = [this, overall = &view.overallEffect, rings = &view.rings] {
+    OnArrival(overall, rings);
+  };
 
   std::vector<double>& handles = ringActions[ring];
   handles.push_back(ActionLists()->AddAction(std::move(position)));
@@ -405,8 +458,8 @@
 // Repeated every update while hidden, so rings made meanwhile are parked too.
 void RingSystem::HideHands() {
   handsHidden = true;
-  for (int hand : {leftHandEntity, rightHandEntity}) {
-    if (Transform* transform = TransformOf(hand))
+  for (const HandView& hand : BothHands(*this)) {
+    if (Transform* transform = TransformOf(hand.entity))
       transform->_position = glm::vec3(kHiddenCoordinate);
   }
   const auto park = [this](const std::list<int>& rings, const SlotTable* slots) {
@@ -420,8 +473,7 @@
       ++index;
     }
   };
-  park(leftHandRingIds, &leftSlotTransforms);
-  park(rightHandRingIds, &rightSlotTransforms);
+  for (const HandView& hand : BothHands(*this)) park(hand.rings, &hand.slots);
   park(waitingRingIds, nullptr);
 }
 
@@ -439,49 +491,35 @@
     }
   }
   const glm::mat4 inverse = glm::inverse(*camera);
-  const glm::vec4 leftAnchor = inverse * glm::vec4(-1.0f, 1.0f, 0.0f, 1.0f);
-  const glm::vec4 rightAnchor = inverse * glm::vec4(1.0f, 1.0f, 0.0f, 1.0f);
-
-  const auto place = [&](int hand, const glm::vec4& anchor, float side, bool enabled,
-                         float& slideRemaining) {
-    Transform* transform = TransformOf(hand);
-    if (transform == nullptr) return;
-    if (tutorialActive && !enabled) {
-      transform->_position = glm::vec3(kHiddenCoordinate);
-      return;
-    }
-    const glm::vec3 scale = transform->_scale;
-    // side is +1 on the left, -1 on the right: the hand sits inside the corner.
-    float x = anchor.x + side * 0.5f * scale.x;
-    if (tutorialActive && slideRemaining > 0.0f) {
-      x -= side * (slideRemaining / handSlideDuration) * scale.x;
-      slideRemaining -= dt;
-    }
-    transform->_position = glm::vec3(x, anchor.y + 0.5f * scale.y, anchor.z);
-  };
-  place(leftHandEntity, leftAnchor, 1.0f, leftHandEnabled, leftHandSlideRemaining);
-  place(rightHandEntity, rightAnchor, -1.0f, rightHandEnabled, rightHandSlideRemaining);
-  if (Transform* left = TransformOf(leftHandEntity)) left->_position.y += 0.001f;
-
-  const Transform* left = TransformOf(leftHandEntity);
-  const Transform* right = TransformOf(rightHandEntity);
-  for (int k = 0; k < kSlotsPerHand; ++k) {
-    if (left != nullptr)
-      leftSlotTransforms[k]._position = left->_position + leftHandSlots[k]._position;
-    if (right != nullptr) {
-      rightSlotTransforms[k]._position = right->_position + rightHandSlots[k]._position;
-    }
-  }
-  const auto seat = [this](const std::list<int>& rings, const SlotTable& slots) {
+  for (const HandView& hand : BothHands(*this)) {
+    if (Transform* transform = TransformOf(hand.entity)) {
+      if (tutorialActive && !hand.enabled) {
+        transform->_position = glm::vec3(kHiddenCoordinate);
+      } else {
+        // The hand sits inside its corner.
+        const glm::vec4 anchor = inverse * glm::vec4(-hand.side, 1.0f, 0.0f, 1.0f);
+        const glm::vec3 scale = transform->_scale;
+        float x = anchor.x + hand.side * 0.5f * scale.x;
+        if (tutorialActive && hand.slideRemaining > 0.0f) {
+          x -= hand.side * (hand.slideRemaining / handSlideDuration) * scale.x;
+          hand.slideRemaining -= dt;
+        }
+        transform->_position = glm::vec3(x, anchor.y + 0.5f * scale.y, anchor.z);
+      }
+      transform->_position.y += hand.lift;
+      for (int k = 0; k < kSlotsPerHand; ++k) {
+        hand.slots[k]._position = transform->_position + hand.slotOffsets[k]._position;
+      }
+    }
     int index = 0;
-    for (int ring : rings) {
+    for (int ring : hand.rings) {
       Transform* transform = TransformOf(ring);
-      if (transform != nullptr && !IsFlying(ring)) transform->_position = slots[index]._position;
+      if (transform != nullptr && !IsFlying(ring)) {
+        transform->_position = hand.slots[index]._position;
+      }
       ++index;
     }
-  };
-  seat(leftHandRingIds, leftSlotTransforms);
-  seat(rightHandRingIds, rightSlotTransforms);
+  }
 }
 
 void RingSystem::Update(float dt) {
